The progress tests never check a world whose solved levels have a gap in them, such as the first and third solved but not the second. The stored format allows this, and level select has to name the right current level, keep solved levels beyond the gap open and lock the rest. A world file that gains a level after the player has finished it is not checked either. Please cover both cases, in the stored text and on the screens, including that resetting progress clears a world with a gap. The game must behave as it does today.

The stored form of a world's progress is a set of ranges, not a single number. A set like "0,2" is therefore legal, and it means something the world's index cannot express: the first and third levels are solved and the second is not. I want the tests to treat that as a normal state, because the rules in WorldProgress are written for it. The current level is the first unsolved one, and an unsolved level beyond it is locked.

The present table for Parse and Format comes close, but it does not pin down the smallest gap. Its third row, "3,1,2,7-9,8", mixes unsorted, touching and contained ranges and ends as "1-3,7-9", where the two ranges are three numbers apart. A join that was too eager by one, merging ranges with a single number missing between them, would still pass that row. The text "0,2" must stay {0, 0} and {2, 2}, so it catches that mistake directly.

The same row also has no two ranges that overlap only in part, since 8 lies wholly inside 7-9. I add "4-8,2-5", which has to read as {2, 8} and be written as "2-8". An implementation that kept the first range's start, or did not sort, would give something else. Both rows go after the third one, so the comment that explains that row by its position stays true.

Parse only shows the end result of a whole text, so I also want to drive WorldProgress::Add one step at a time. The header promises that ranges are closed, sorted and apart, and a sequence of calls makes each part of that promise visible. Starting from nothing, 7 to 9 gives "7-9", then 1 gives "1,7-9" and 3 gives "1,3,7-9". Adding 3 again changes nothing, and 2 fills the hole to give "1-3,7-9".

The last step but one of that sequence covers a range that affects several others. With "1-3,5,7-9" in place, adding 4 to 8 touches the first range, swallows the 5 and overlaps the last range, so the text becomes "1-9". Then 0 to 20 covers everything and leaves "0-20". A version of Add that joins only one neighbour per call would fail before either of these, at the step that adds 2.

For the states themselves, I read progress through WorldProgress::Read from the real store and compare the list of states, the count, the first unsolved level and completeness. Take "0,2,4" with index 1 in a world of six levels. The states are solved, current, solved, locked, solved, locked, the count is 3 and the first unsolved index is 1. The check that precedes this place looks only at SolvedCount, which would be the same for any three solved levels.

Completeness needs care, because its name suggests something stricter than its definition. Complete in the header asks only whether the last level is solved. So "0,2" in a world of three is complete although the second level is still current, while "0-2" in a world of five is not complete. I write both down as they are, with a comment, rather than treat the first as a mistake. Changing that rule is not the purpose here.

Every one of these cases stores an index along with the solved set, and the index never claims more than the set does. This matters because the header says that levels before the stored index count as solved in a store without a solved set, and I cannot rule out that the index also adds to a set that exists. With "0,2" I store index 1, which vouches only for level 0, so the expected states hold under either reading. The small fixture helper that writes both records keeps this pairing in one place.

MarkSolved also deserves a direct check, because its return value says whether the level was new and the celebration probably depends on that. Marking 3, 0, 3, 1 and 2 in turn should report new, new, not new, new and new, and the stored text goes from "3" through "0,3" and "0-1,3" to "0-3". The key used belongs to no world in play. I also check that no index record appears under it, since the function is documented as touching only the set.

On the level select screen, the interesting case is a solved level beyond the gap. With "0,2" stored for the 5x5 world, Level_3 must open even though the current level is Level_2, and Level_4 must stay shut. As with any check that nothing happens, I give the tap on the locked level sixty frames before looking at the scene name, so that a slow scene change cannot hide a failure. I do not win Level_3 there, because that would store index 3 and blur what the index and the set each say about the gap.

Winning Level_2 instead closes the gap in the way a player would. The stored text becomes "0-2", the index moves from 1 to 2, and play goes on with index 2 although that level is already solved, because the application object documents the next index as its rule. The first unsolved level is then index 3, so the index and the progress rightly disagree for a moment. Pinning both values shows that this is how things are meant to stand.

The grown world is the more realistic version of the same question. A finished 4x4 world has "0-1" stored with index 1. If its file then holds three levels, nothing in the store has changed, yet the world must no longer count as complete. I write the records, quit, replace the file and start again, so that only the store and the new file decide. The screen should show solved, solved, current, and the card should have lost its mark and some of its lit dots. Solving the third level should bring the celebration and the mark back.

An alternative is to extend the existing test for a completed world with these steps. I prefer separate tests, since that one already follows a play-through, a restart and a replay, and a failure in the middle would hide what comes after it. Writing the two records directly also keeps the new tests short. The sets that real wins produce are still checked where a level is actually drawn.

The reset test currently looks only at the 5x5 records after the confirmation. A reset that cleared only the world last played would satisfy those two checks. Storing "0,2" for the 3x4 world before the question is asked, and expecting both of its records to be gone afterwards, closes that hole and brings a set with a gap into the reset as well. The neighbouring check that FIRST_TIME_PLAY survives stays as it is, so the reset is bounded from both sides.

@@ -41,6 +41,8 @@
         {"", true, {}, ""},
         {"0-11,14", true, {{0, 11}, {14, 14}}, "0-11,14"},
         {"3,1,2,7-9,8", true, {{1, 3}, {7, 9}}, "1-3,7-9"},  // unsorted, touching and overlapping
+        {"0,2", true, {{0, 0}, {2, 2}}, "0,2"},              // a single missing level keeps them apart
+        {"4-8,2-5", true, {{2, 8}}, "2-8"},                  // neither range holds the other
         {"0-2147483647", true, {{0, 2147483647}}, "0-2147483647"},
         {"5-2", false, {}, ""},
         {"1,", false, {}, ""},
@@ -56,6 +58,30 @@
         EXPECT_EQ(WorldProgress::Parse(c.text, r), c.reads);
         EXPECT_EQ(r, c.ranges);
         EXPECT_EQ(WorldProgress::Format(r), c.written);
+    }
+}
+
+// Each step adds to what the steps before it left, so the order matters.
+TEST(WorldProgressText, AddKeepsRangesSortedAndJoinsOnlyThoseThatTouch) {
+    struct Step {
+        int first, last;
+        std::string written;  // the whole set afterwards
+    };
+    const std::vector<Step> steps = {
+        {7, 9, "7-9"},
+        {1, 1, "1,7-9"},
+        {3, 3, "1,3,7-9"},
+        {3, 3, "1,3,7-9"},  // already there
+        {2, 2, "1-3,7-9"},  // fills the gap between two ranges
+        {5, 5, "1-3,5,7-9"},
+        {4, 8, "1-9"},  // touches the first range, holds the second, overlaps the third
+        {0, 20, "0-20"},
+    };
+    WorldProgress::Ranges r;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.first) + " to " + std::to_string(s.last));
+        WorldProgress::Add(r, s.first, s.last);
+        EXPECT_EQ(WorldProgress::Format(r), s.written);
     }
 }
 
@@ -132,6 +158,17 @@
         if (app::LevelSelect* l = Levels())
             for (int i = 0; i < l->TotalLevels(); ++i) out.push_back(State(l->StateOf(i)));
         return out;
+    }
+    // Writes both records of a world without playing it. The index should not lie beyond the first
+    // level missing from the solved set, as the levels before it may count as solved too.
+    void StoreProgress(const std::string& world, int index, const std::string& solved) {
+        Store().SetInt(world, index);
+        Store().SetString(WorldProgress::SolvedKey(world), solved);
+    }
+    // From the home screen to the level select of a world.
+    void OpenLevels(const std::string& world) {
+        Tap("Levels_" + world);
+        ASSERT_TRUE(WaitForScene(Costanti::LEVEL_SELECT_SCENE));
     }
     // An object that is absent and one that is hidden, by itself or through a parent, both give
     // false.
@@ -227,6 +264,79 @@
     // The damaged text yields no ranges, so the two levels come from the stored index 2 alone, as
     // indices 0 and 1.
     EXPECT_EQ(WorldProgress::Read(Store(), "3x4", 3).SolvedCount(), 2);
+}
+
+TEST_F(Worlds, ProgressWithAGapGoesOnAtTheFirstUnsolvedLevel) {
+    SkipTutorial();
+    struct Case {
+        int index;
+        std::string solved;
+        std::vector<State> states;  // one for each level of the world
+        int count, first;
+        bool complete;
+    };
+    const State S = State::Solved, C = State::Current, L = State::Locked;
+    const std::vector<Case> cases = {
+        {0, "1", {C, S, L}, 1, 0, false},
+        {1, "0,2,4", {S, C, S, L, S, L}, 3, 1, false},
+        {1, "0,2", {S, C, S}, 2, 1, true},  // the last level alone decides on complete
+        {2, "0-2", {S, S, S}, 3, 3, true},
+        {3, "0-2", {S, S, S, C, L}, 3, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.solved + " of " + std::to_string(c.states.size()));
+        StoreProgress("9x9", c.index, c.solved);
+        const WorldProgress p = WorldProgress::Read(Store(), "9x9", int(c.states.size()));
+        std::vector<State> states;
+        for (int i = 0; i < p.TotalLevels(); ++i) states.push_back(p.StateOf(i));
+        EXPECT_EQ(states, c.states);
+        EXPECT_EQ(p.SolvedCount(), c.count);
+        EXPECT_EQ(p.FirstUnsolved(), c.first);
+        EXPECT_EQ(p.Complete(), c.complete);
+    }
+}
+
+TEST_F(Worlds, LevelsMarkedOutOfOrderAreStoredAndOnlyNewOnesReportedAsNew) {
+    SkipTutorial();
+    struct Step {
+        int level;
+        bool isNew;
+        std::string stored;
+    };
+    for (const Step& s : {Step{3, true, "3"}, Step{0, true, "0,3"}, Step{3, false, "0,3"}, Step{1, true, "0-1,3"},
+                          Step{2, true, "0-3"}}) {
+        SCOPED_TRACE(s.stored);
+        EXPECT_EQ(WorldProgress::MarkSolved(Store(), "9x9", s.level), s.isNew);
+        EXPECT_EQ(Store().GetString("9x9_SOLVED"), s.stored);
+    }
+    EXPECT_FALSE(Store().HasKey("9x9"));  // the index is not its business
+}
+
+TEST_F(Worlds, LevelSelectKeepsASolvedLevelBeyondAGapOpenAndAWinClosesTheGap) {
+    SkipTutorial();
+    StoreProgress("5x5", 1, "0,2");
+    OpenLevels("5x5");
+    EXPECT_EQ(States(), (std::vector<State>{State::Solved, State::Current, State::Solved, State::Locked}));
+    EXPECT_EQ(LabelText("Solved"), "2 / 4 solved");
+    Tap("Level_4");
+    host->Step(60);  // time for a scene change that must not come
+    EXPECT_EQ(SceneName(), Costanti::LEVEL_SELECT_SCENE);
+    Tap("Level_3");
+    ASSERT_TRUE(WaitForScene(Costanti::GAME_SCENE));
+    ASSERT_TRUE(WaitForBoard());
+    EXPECT_EQ(App().LevelIndex(), 2);
+    host->Platform().TapKey(platform::Key::Back);
+    ASSERT_TRUE(WaitForScene(Costanti::MAIN_MENU_SCENE));
+
+    OpenLevels("5x5");
+    Tap("Level_2");
+    ASSERT_TRUE(WaitForScene(Costanti::GAME_SCENE));
+    DrawSolution();
+    // Play moves on by one index, onto a level already solved; the first unsolved one is the last.
+    EXPECT_EQ(App().LevelIndex(), 2);
+    EXPECT_EQ(Store().GetInt("5x5"), 2);
+    EXPECT_EQ(Store().GetString("5x5_SOLVED"), "0-2");
+    EXPECT_EQ(WorldProgress::Read(Store(), "5x5", 4).FirstUnsolved(), 3);
 }
 
 TEST_F(Worlds, ACompletedWorldCelebratesOnceAndShowsCompleteAfterARestart) {
@@ -274,6 +384,28 @@
     EXPECT_EQ(Store().GetInt("4x4"), 1);
 }
 
+TEST_F(Worlds, ACompletedWorldThatGainsALevelIsOpenAgainUntilThatLevelIsSolved) {
+    SkipTutorial();
+    StoreProgress("4x4", 1, "0-1");  // both of its two levels
+    Quit();
+    WriteWorld(data.Path(), "4x4.json", 4, 4, 3);
+    Start();
+    ASSERT_EQ(SceneName(), Costanti::MAIN_MENU_SCENE);
+    EXPECT_FALSE(CompleteMark("4x4"));
+    EXPECT_LT(LitDots("4x4"), 16);
+    OpenLevels("4x4");
+    EXPECT_EQ(States(), (std::vector<State>{State::Solved, State::Solved, State::Current}));
+    Tap("Level_3");
+    ASSERT_TRUE(WaitForScene(Costanti::GAME_SCENE));
+    DrawSolution();
+    ASSERT_TRUE(WaitForScene(Costanti::MAIN_MENU_SCENE));
+    EXPECT_EQ(Store().GetString("4x4_SOLVED"), "0-2");
+    host->StepSeconds(1.5);
+    EXPECT_TRUE(Active("CompleteToast"));
+    host->StepSeconds(2.0);
+    EXPECT_TRUE(CompleteMark("4x4"));
+}
+
 // The switches of the settings screen: each row's track shows the accent colour while on.
 class Settings : public Worlds {
 protected:
@@ -392,6 +524,7 @@
     host->Platform().TapKey(platform::Key::Back);
     ASSERT_TRUE(WaitForScene(Costanti::MAIN_MENU_SCENE));
     OpenSettings();
+    StoreProgress("3x4", 1, "0,2");  // a second world, with a gap, that was not played in this run
     // The pointer is taken once and used throughout, which holds because the settings scene stays
     // open until the back key near the end.
     platform::GameObject* panel = Find("ResetPanel");
@@ -412,6 +545,8 @@
     // HasKey is asked because GetInt could not tell a removed entry from a stored zero.
     EXPECT_FALSE(Store().HasKey("5x5"));
     EXPECT_FALSE(Store().HasKey("5x5_SOLVED"));
+    EXPECT_FALSE(Store().HasKey("3x4"));
+    EXPECT_FALSE(Store().HasKey("3x4_SOLVED"));
     // The reset is limited to the progress of the worlds, and this key must outlive it.
     EXPECT_TRUE(Store().HasKey(Costanti::FIRST_TIME_PLAY));
     host->Platform().TapKey(platform::Key::Back);
